The body of tick() is one long run of statements. It mixes bookkeeping of match time, the order in which the two teams' twin calls run, the referee's line checks and the rule for when the match clock stands. The order of these steps decides how a match plays out, yet it is hard to see among the details. Restructure tick() so that it reads as a short sequence of named stages, with the details of those four concerns kept apart from it. A match must play exactly as it does today: same calls, same order, same results.

tick() works at two levels at once. Some of its lines are already single steps, such as checkCamera(m), updateTextBoxes(m) and applyCornerRule(s). Between them sit raw details: four assignments that move match time on, a local lambda that swaps twin calls, eight line checks in a row, and a conditional assignment to s.timekeeper. A reader who wants to know whether the referee acts before or after rules.afterActions has to read through all of that to find out.

The order matters because the steps share state. The direction and button calls receive the same Match that checkFreeBall and the line checks receive afterwards, so an earlier step can change what a later one sees. The comment about the tick's calls being in their fixed order says as much. The aim is therefore to make the order easier to read without altering it anywhere.

Four groups of statements have a purpose that one name can carry. advanceTime takes the tick counter, now, frameDeltaTime and then. playCommands takes the direction, S, D and A pairs together with the two setAnimationSpeed(1) calls. judgeBall takes the eight line checks and the new ballPathStart. keepClock takes the kick-off exception, tickClock and checkHalves. All four go into the unnamed namespace beside readWorkingCopies, writeBack and carryBall, because they are details of a tick and nothing outside needs them.

I considered driving the whole tick from a table of function pointers, since most steps take only a Match&. It does not fit well: restBetweenHalves can end the tick early, the twin calls need a choice of order, and the clock needs the rules. A table would need special entries for each of these, and the sequence would be harder to follow in a debugger. Plain functions keep the sequence as ordinary statements.

advanceTime has to stay ahead of restBetweenHalves. A resting match still moves its time on before the early return, and the half-time break ends at a match time held in restUntil, so time that stood still during the rest would probably never let the break end. For an example, take then at 1600 and ticks at 100. With tickMs at 16, the present lines give ticks 101, now 1616, frameDeltaTime 0.016 and then 1616. The same four assignments run in the same order inside advanceTime, so the values are identical.

For the twin calls I keep the lambda as it is and move it into playCommands, which is the only place that uses it. The choice of side arrives as a bool parameter. At present rules.team2First(m) is evaluated once, after setCamera and before the first pair, and the result serves all four pairs. Passing rules.team2First(m) as the argument of the playCommands call keeps both properties. Asking the rules again for each pair would be a different design, because the answer could then depend on what the first calls did.

Suppose team2First is true for a tick. Today checkDirectionTeam2 runs before checkDirectionTeam1, then both selected players get an animation speed of 1, and then the S, D and A pairs each run team 2 first. playCommands gives exactly that sequence. When it is false, team 1 leads in all four pairs, again as now. The two setAnimationSpeed calls do not swap in either version: team 1's player always comes first.

One detail in playCommands deserves care. The indices selectedplayer and selectedplayer2 are read after the direction calls, not before them. I bind s as a const reference to m.state, not as a copy, so the lookup still sees the selection as it stands at that moment. A copy of the state taken at the top of the function would be wrong if a control call ever changed the selection.

checkFreeBall stays in tick() as its own step instead of moving into judgeBall. It decides who picks the ball up, which is not a referee's decision, and it sits between rules.afterActions and the first goal-line check. Leaving it there keeps that boundary visible. The assignment to ballPathStart does belong to judgeBall, because it marks where the next judgement begins. It must follow all eight checks, since the checks probably read the old value while they judge the ball's path.

keepClock takes the RulesBook because whether the clock stands depends on clockStandsForKickOff as well as on goalguard. Take both as true and now as 5008: timekeeper becomes 5008 just before tickClock(s, s.now), so no time has built up since the last counted second. If either is false, timekeeper is left alone and tickClock sees the earlier value. Both cases come out the same in the new function. applyCornerRule(s) stays outside it, since it concerns the score and not the time, and it still runs before the clock.

With the animation calls gone from tick(), the sc alias would serve only the score box, so I drop it and write m.scene.scoretable in that one line. The s alias remains useful for countTick and scoreLine. countTick still comes after checkHalves and still gets the same firstEvent index, so an event that checkHalves notes in this tick falls within the range that is counted. The signature of tick() does not change, so MatchFrame.cpp goes on calling tick(m) as before.

Since nothing is meant to change, the useful test is a comparison over a whole match. Match records state hashes for ticks that begin a second of match time, and a run with fixed commands should give the same hashes and events before and after the restructuring. It should cover both rule sets, a waiting kick-off, and a match with a half-time break, because those exercise the order of the teams, the standing clock and the early return. I would also pin down that a single tick moves ticks by one and now by tickMs even while the match rests.

@@ -22,12 +22,51 @@
 
 namespace {
 
+// Match time moves on by one tick, whatever the frame rate.
+void advanceTime(Match& m) {
+    MatchState& s = m.state;
+    ++m.ticks;
+    s.now = s.then + tickMs;
+    s.frameDeltaTime = f32(tickMs / 1000.0);
+    s.then = s.now;
+}
+
 // The selected players' and the ball's working copies for this tick.
 void readWorkingCopies(Match& m) {
     MatchState& s = m.state;
     s.nodePosition = m.scene.t1players[s.selectedplayer]->getPosition();
     s.ballPosition = m.ball.position;
     s.nodePosition2 = m.scene.t2players[s.selectedplayer2]->getPosition();
+}
+
+// Both teams' commands: the runs, then the S, D and A actions, each pair of
+// twin calls in the order the rules say for this tick.
+void playCommands(Match& m, bool team2First) {
+    const MatchState& s = m.state;
+    const auto both = [&](void (*team1Call)(Match&), void (*team2Call)(Match&)) {
+        (team2First ? team2Call : team1Call)(m);
+        (team2First ? team1Call : team2Call)(m);
+    };
+    both(checkDirectionTeam1, checkDirectionTeam2);
+    m.scene.t1players[s.selectedplayer]->setAnimationSpeed(1);
+    m.scene.t2players[s.selectedplayer2]->setAnimationSpeed(1);
+    both(checkButtonSTeam1, checkButtonSTeam2);
+    both(checkButtonDTeam1, checkButtonDTeam2);
+    both(checkButtonATeam1, checkButtonATeam2);
+}
+
+// The referee: goals, goal kicks, corners and throw-ins, in that order.  His
+// next judgement starts from where the ball is after this one.
+void judgeBall(Match& m) {
+    checkGoalLineLeft(m);
+    checkGoalLineRight(m);
+    checkOutLineLeft(m);
+    checkOutLineRight(m);
+    checkCornerLineLeft(m);
+    checkCornerLineRight(m);
+    checkThrowinLineUp(m);
+    checkThrowinLineDown(m);
+    m.ballPathStart = m.ball.position;
 }
 
 void writeBack(Match& m) {
@@ -48,16 +87,21 @@
         m.ball.position = m.ball.flight.positionAt(m.state.now);
 }
 
+// The match clock, then the whistle for a half it has ended.
+void keepClock(Match& m, const RulesBook& rules) {
+    MatchState& s = m.state;
+    // A kick-off that waits takes no time off the half.
+    if (rules.clockStandsForKickOff && s.goalguard)
+        s.timekeeper = s.now;
+    tickClock(s, s.now);
+    checkHalves(m);
+}
+
 } // namespace
 
 void tick(Match& m) {
     MatchState& s = m.state;
-    MatchScene& sc = m.scene;
-
-    ++m.ticks;
-    s.now = s.then + tickMs;
-    s.frameDeltaTime = f32(tickMs / 1000.0);
-    s.then = s.now;
+    advanceTime(m);
     if (restBetweenHalves(m))
         return;
     const std::size_t firstEvent = m.events.size();
@@ -68,29 +112,10 @@
     // The tick's calls, in their fixed order.
     checkCamera(m);
     setCamera(m);
-    // Each pair of twin calls in the order the rules say for this tick.
-    const bool team2First = rules.team2First(m);
-    const auto both = [&](void (*team1Call)(Match&), void (*team2Call)(Match&)) {
-        (team2First ? team2Call : team1Call)(m);
-        (team2First ? team1Call : team2Call)(m);
-    };
-    both(checkDirectionTeam1, checkDirectionTeam2);
-    sc.t1players[s.selectedplayer]->setAnimationSpeed(1);
-    sc.t2players[s.selectedplayer2]->setAnimationSpeed(1);
-    both(checkButtonSTeam1, checkButtonSTeam2);
-    both(checkButtonDTeam1, checkButtonDTeam2);
-    both(checkButtonATeam1, checkButtonATeam2);
+    playCommands(m, rules.team2First(m));
     rules.afterActions(m);
     checkFreeBall(m);
-    checkGoalLineLeft(m);
-    checkGoalLineRight(m);
-    checkOutLineLeft(m);
-    checkOutLineRight(m);
-    checkCornerLineLeft(m);
-    checkCornerLineRight(m);
-    checkThrowinLineUp(m);
-    checkThrowinLineDown(m);
-    m.ballPathStart = m.ball.position;
+    judgeBall(m);
     for (int i = 0; i < maxPlayers; ++i)
         m.t1targets[i] = m.t2targets[i] = std::nullopt;
     vuvuzella(m);
@@ -105,13 +130,9 @@
     rules.afterFlight(m);
     updateTextBoxes(m);
     applyCornerRule(s);
-    // A kick-off that waits takes no time off the half.
-    if (rules.clockStandsForKickOff && s.goalguard)
-        s.timekeeper = s.now;
-    tickClock(s, s.now);
-    checkHalves(m);
+    keepClock(m, rules);
     countTick(m, firstEvent, s.goalguard || restartPending(s));
-    sc.scoretable->setText(scoreLine(s).c_str());
+    m.scene.scoretable->setText(scoreLine(s).c_str());
 }
 
 } // namespace grallow
